The thread listing copies blanks around the entries of a comma-separated address list into its IP lines, and an entry of only blanks gives an IP line without an address. Lists written as "a, b" should list like "a,b", so that scripts can match the addresses.

KLTT_ListThread splits `ip` at each comma and writes every piece as it stands. Its only test is `comma > 0`, which asks whether there is any character before the comma, not whether there is an address. A blank after a comma therefore becomes part of the next entry. The text comes from the trace, so whatever wrote the trace probably decides whether blanks follow the commas, and the listing should cope with both spellings.

With "10.0.0.1, 10.0.0.2" the present code prints "IP 10.0.0.1" and then "IP  10.0.0.2" with two spaces, which a script that splits at single spaces or compares whole lines misreads. With "a, ,b" the middle piece is one space, so `comma` is 1 and a line with "IP" and two spaces appears. With the new code the first list gives two lines with one space each, and the second gives just "IP a" and "IP b".

I trim each entry after the split and then test whether anything is left. Treating the blank as a second separator beside the comma would be shorter, but it would also cut an entry that has a blank inside it into two addresses, and nothing says that such a text is a list. Trimming changes only the ends of an entry. Spaces and tabs are enough; a line break inside an address would be a different problem, so I leave it alone. The trimming goes into a small helper beside the other ones, because the case of an entry with nothing but blanks needs its own return before the end position is computed.

`comma` must keep its meaning as a position in the untrimmed text, since the loop advances by it. A list without blanks gives the same lines as before, including "a,,b", whose empty entry still prints nothing. A test should pin down "a, b", "a, ,b", a list with blanks at both ends, and a text of blanks alone, which prints no IP line.

@@ -33,6 +33,14 @@
   if (*written) return;
   *written = true;
   RK_OutputWrite(out, line);
+}
+
+// The text without the spaces and tabs at its ends; empty if it has no other characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -66,16 +74,17 @@
   RK_Output* out = context.listing;
   RK_OutputPrintf(out, "PROCESS %u\nTHREAD %u\nHOSTNAME %s\n", process, threadOf(gtp),
                   hostname == nullptr ? "" : hostname);
-  // The addresses are a comma-separated list; empty entries print nothing, so "a,,b" gives the two
-  // lines "IP a" and "IP b".
+  // The addresses are a comma-separated list, possibly with blanks around the entries. Empty and
+  // blank entries print nothing, so "a,,b" and "a, ,b" both give the two lines "IP a" and "IP b".
   std::string_view addresses = ip == nullptr ? "" : ip;
   while (!addresses.empty()) {
     // Without another comma, find returns npos, and the minimum makes the rest of the text the
     // last entry.
     const size_t comma = std::min(addresses.find(','), addresses.size());
-    if (comma > 0) {
+    const std::string_view address = trimmed(addresses.substr(0, comma));
+    if (!address.empty()) {
       RK_OutputWrite(out, "IP ");
-      RK_OutputWrite(out, addresses.substr(0, comma));
+      RK_OutputWrite(out, address);
       RK_OutputWrite(out, "\n");
     }
     // The minimum keeps remove_prefix within the view when the last entry has no comma after it.
